Make the overlapping `memmove` and `strlen` stop working one byte at a time on long inputs. When the destination overlaps the source from above, `memmove` copies with a descending `rep movsb`, which processors run at about a byte per step. `strlen` tests one character per iteration. `memcmp` already compares sixteen bytes at once, but then rescans the sixteen that differ byte by byte to find the difference. This program has no C library to fall back on, so these costs land on compiled code directly. Results must stay exactly as they are, including the -1, 0 and 1 of `memcmp`.

Three of these functions do more work per byte than they need to. When the destination starts inside the source, `memmove` sets the direction flag and runs `rep movsb` downwards. The fast microcode for string moves applies to ascending copies, so the descending form goes roughly a byte at a time however long the move is. `strlen` has the same shape in plain C++: one load, one test and one increment per character. `memcmp` is already mostly right, since it compares sixteen bytes with SSE2, but on a difference it breaks out and lets the byte loop search those sixteen again, although the mask it has just computed already says where the difference is.

The remedy that fits is the one `memcmp` already uses: SSE2 blocks, which every x86-64 processor has, so no feature detection is needed. I want a few small internal helpers for loading a block, turning a byte comparison into a mask and finding the lowest set bit, so that the three functions share them. The ascending path through `memcpy` stays as it is, because `rep movsb` in that direction is the case processors optimise.

For the overlapping `memmove`, the order of loads and stores is what matters. The destination is above the source, so a block stored at `to + size` starts above `from + size`. It can therefore overwrite only source bytes at or beyond the block just loaded, and those are no longer needed. Going down in blocks of sixteen is safe for any distance between the pointers, even a distance of one byte, because each block is loaded whole before it is stored.

The length is rarely a multiple of sixteen, so something has to handle the remainder at the bottom. I could finish with the descending `rep movsb`, but that pays its start-up cost at the end of every long move. Instead I load the first sixteen source bytes before any store and write them to `to` last. That store may overlap the previous one, but it writes the same correct values there. It needs a length of at least sixteen, so shorter moves keep the present assembly, whose count is then at most fifteen. Keeping that part in assembly also avoids a byte loop that a compiler might turn into a call to `memmove` itself.

Take a move of 100 bytes up by one. Today the assembly copies 100 separate bytes from the last one down. With blocks, the first sixteen bytes are loaded, six blocks are stored at offsets 84, 68, 52, 36, 20 and 4, and the saved block then goes to offset 0, covering the four bytes that remain and rewriting twelve with the same values. The contents and the returned pointer are the same in both versions.

`strlen` does not know the length in advance, so it must not read into a page that the text does not touch. An unaligned block starting at `text` could do that. An aligned block of sixteen lies within one page, so I round the first address down and shift the mask right by the number of bytes ahead of the text, which discards any zeros there. Each later block is read only when no terminator has been found, so its first byte still belongs to the text or is its terminator. Such a read goes outside the array as C++ sees it, so I keep `strlen` out of line; that way the optimiser cannot combine the wide load with what it knows about a particular caller's buffer.

For a text of 40 characters that starts five bytes into an aligned block, the present loop tests 41 bytes. The new one reads three blocks: the first covers 11 characters, the second takes it to 27, and the third has its lowest bit at position 13, which gives 40. For a five-character text at the same alignment, the first block holds the terminator at its byte 10, the shift by five moves that bit to position 5, and the result is 5 without another load.

In `memcmp`, the inverted mask has a bit for each differing byte, and the lowest one is the first difference. With 40 bytes that first differ at index 30, today the loop breaks at 16 and the byte loop walks from 16 to 30. With the mask, bit 14 is set in the second block, so the index is 30 at once, and the same unsigned comparison of `a[i]` and `b[i]` decides between -1 and 1. Inputs under sixteen bytes, and the remainder after the last full block, still go through the byte loop, which takes at most fifteen steps.

Tests should compare each function with a simple byte-wise reference. For `memmove`, lengths from 1 to about 70 with every upward distance below the length cover both sides of the sixteen-byte boundary, and guard bytes around the destination catch a stray store. For `strlen`, all sixteen alignments matter, with zeros placed just before the text, and so does a text whose terminator is the last byte before an unmapped page. For `memcmp`, a difference at each index, with a second and opposite difference after it, shows that the first one decides the sign, and byte values above 127 pin the unsigned order.

@@ -4,7 +4,28 @@
 // run time, and what stack protection and the standard library's checked builds call when a
 // check fails.
 #include <cstddef>
+#include <cstdint>
 #include <emmintrin.h>
+
+namespace {
+
+// What memmove, memcmp and strlen take in one step when there is enough of it.
+constexpr std::size_t block_size = sizeof(__m128i);
+
+__m128i load_block(const void* from) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// A bit for each of the sixteen bytes, the first byte lowest, set where the two are equal.
+unsigned equal_bytes(__m128i left, __m128i right) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+
+std::size_t first_bit(unsigned mask) noexcept {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +47,18 @@
     if (to <= from || to >= from + size) {
         return memcpy(destination, source, size);
     }
-    // Overlapping with the destination above: copy from the last byte down.
+    // Overlapping with the destination above: copy from the end down. A stored block reaches
+    // only source bytes already loaded; the first block is loaded ahead and stored last.
+    if (size >= block_size) {
+        const __m128i first = load_block(from);
+        while (size > block_size) {
+            size -= block_size;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size), load_block(from + size));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+        return destination;
+    }
+    // Less than a block: from the last byte down.
     to += size - 1;
     from += size - 1;
     asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
@@ -43,14 +75,13 @@
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
     // The reader compares what it consumed of a pipe with what it had looked at: sixteen bytes
-    // at a time while they are equal, then byte by byte from the sixteen where they differ.
+    // at a time while they are equal; in the first sixteen that differ, the mask tells the byte.
     std::size_t i = 0;
-    for (; size - i >= sizeof(__m128i); i += sizeof(__m128i)) {
-        const __m128i equal =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        if (_mm_movemask_epi8(equal) != 0xffff) {
-            break;
+    for (; size - i >= block_size; i += block_size) {
+        const unsigned differ = ~equal_bytes(load_block(a + i), load_block(b + i)) & 0xffffU;
+        if (differ != 0) {
+            i += first_bit(differ);
+            return a[i] < b[i] ? -1 : 1;
         }
     }
     for (; i < size; ++i) {
@@ -66,12 +97,19 @@
     return memcmp(left, right, size);
 }
 
-std::size_t strlen(const char* text) noexcept {
+// Kept out of line: its blocks reach past the text, which the compiler is not to reason about.
+[[gnu::noinline]] std::size_t strlen(const char* text) noexcept {
+    // An aligned block lies within one page, so one that holds a byte of the text or its
+    // terminator can be read whole. Zeros ahead of the text in the first are shifted out.
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(text) % block_size;
+    unsigned ends = equal_bytes(load_block(text - before), zero) >> before;
     std::size_t size = 0;
-    while (text[size] != '\0') {
-        ++size;
+    for (std::size_t next = block_size - before; ends == 0; next += block_size) {
+        size = next;
+        ends = equal_bytes(load_block(text + size), zero);
     }
-    return size;
+    return size + first_bit(ends);
 }
 
 }  // extern "C"
